The braille line tests check routing keys only on a sum that fits the first window, so a routing key that ignores panning would pass unnoticed. Please cover routing after the window has moved, both by following the cursor and by panning. The cursor should also be checked on both sides of a window's edge, when a display connects after a line with a cursor was set, and in computer braille, where a cell is one character. Each routing press these tests follow to a character should also confirm which console key arrives.

The routing test works on "7+8=15" with the cursor after the text. That line takes nine cells: a number sign before each of 7, 8 and 15, four digits, and the plus and equals signs. The fake display in the fixture is ten cells wide, so the whole line and its cursor fit in the first window. In that window the cell under a routing key and the cell of the line are the same number, and the test cannot tell them apart.

That matters because a routing key reports its position on the display, with 0 for the leftmost cell, while TakeRouting must answer with a character of the line. Once the window has moved, the window's first cell has to be added before the character is looked up. DisplayLine probably does this already, but the present checks would pass without it. A child routing in the second half of a long sum would then land near its beginning.

A concrete case is "Campeonato 12 de futebol" with the cursor before character 23. The capital sign and the number sign put that character at cell 25, so the window starts at cell 20 and the cursor shows at 5. The leftmost routing key then stands over cell 20, the "u" of the last word, which is character 18. Code that forgot the window's start would answer 0, and the routing checks on the sum would still succeed. The new test expects 18, and for cell 5 it expects 23, the cursor's own character.

Panning is a separate way to move the window, because it leaves the cursor behind. From the window at cell 20, the left panning key should show cells 10 to 19. There the leftmost routing key chooses character 9, the last "o" of the first word. Cells 2 and 3 of that window are the number sign and the 1, and both must give character 11, since a sign belongs to the character after it. After panning right again, cell 9 lies past the text and must give 24, the text's length.

Each of these checks needs the same steps: press the key, read the 0, read the extended code, then ask for the character. The routing test spells them out, and its second press discards both codes without looking at them. I put the steps in a fixture helper, Route, which checks both codes and returns the character. The existing checks on characters 4 and 6 keep their values, and the second press now has its key codes checked as well. I also route to the number sign before the 1, which must give the same character as the digit.

I keep the separate check that TakeRouting answers -1 the second time. It concerns a choice being handed out once, and folding it into Route would blur what the helper returns. The last press of that test also stays a plain Press: a line without a cursor must send no key, so reading codes there would be wrong.

The long-line test moves the cursor only to a cell well inside a window, which would not reveal an error of one at the edge. Character 9 of the same text is cell 10 and character 8 is cell 9, so neighbouring characters fall on either side of the boundary. The first must bring the window starting at cell 10 with the cursor at 0. The second must bring back the window starting at cell 0 with the cursor at 9. Between them they fix both ends of a window.

The late display needs a case of its own. When a line with a cursor is set while the width is 0, there is no window to choose yet, so the choice has to be made when the display connects. "Escolha o campeonato" has 20 characters and 21 cells, and a cursor after the text stands at cell 21. With ten cells connected, the display should show the single cell left from cell 20 and the cursor at 1. Starting again from cell 0 would leave the reader without the cursor.

Computer braille changes the counting itself, because the display's own table writes one cell a character. The check just above the new tests looks at the text handed over, which says nothing about positions. For "7+8=15" with the cursor at 6, literary braille shows the cursor at cell 9 and routing over cell 4 gives character 2, the 8. With computer braille the cursor must be at 6, and the same key must give character 4, the 1. Cell 9 is past the text and gives 6.

I switch the same line back to literary braille at the end, so that the test covers both directions. The window must hold cells again, as_text must be false, and the cursor must return to cell 9. Using one line for both modes makes the contrast plain, since only the way of counting differs.

I considered changing widths between two non-zero sizes while the cursor is far along the line. The comments in the program do not say where the window should then start, so such a test would fix a detail nobody has promised. I leave that out and expect only positions that follow from the documented cell rules and the checks already there. The new expectations rest on those rules, so they still have to be confirmed by running the tests. The heading comment gains computer braille and routing in each window, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The console's braille line on a fake display: the window over a long line,
-// panning, the cursor, routing, typed braille and the display coming late.
+// panning, the cursor, routing in each window, typed braille, computer braille
+// and the display coming late.
 #include <gtest/gtest.h>
 
 #include "braille/braille_text.h"
@@ -33,6 +34,14 @@
     display.Press({kind, value});
     console.KeyPressed();
   }
+  // Presses the routing key over `cell` of the window shown, reads the extended
+  // key it sends and gives the character it chose.
+  int Route(int cell) {
+    Press(Kind::Routing, cell);
+    EXPECT_EQ(console.ReadKey(), 0);
+    EXPECT_EQ(console.ReadKey(), extended::kBrailleRouting);
+    return console.Display().TakeRouting();
+  }
 };
 
 TEST_F(LineFixture, LongLinesPanAndFollowTheCursor) {
@@ -53,22 +62,39 @@
   console.Display().Show(text, 23);  // on the last "l": cell 25
   EXPECT_EQ(display.shown.back().cells, Cells(text, 20, 10));
   EXPECT_EQ(display.shown.back().cursor, 5);
+  // Neighbouring characters on either side of a window's edge.
+  console.Display().Show(text, 9);  // the last "o" of the first word: cell 10
+  EXPECT_EQ(display.shown.back().cells, Cells(text, 10, 10));
+  EXPECT_EQ(display.shown.back().cursor, 0);
+  console.Display().Show(text, 8);  // the "t" before it: cell 9
+  EXPECT_EQ(display.shown.back().cells, Cells(text, 0, 10));
+  EXPECT_EQ(display.shown.back().cursor, 9);
 }
 
 TEST_F(LineFixture, RoutingKeysNameTheCharacterUnderThem) {
   console.Display().Show("7+8=15", 6);
-  Press(Kind::Routing, 7);  // the 1 (after its number sign)
-  EXPECT_EQ(console.ReadKey(), 0);
-  EXPECT_EQ(console.ReadKey(), extended::kBrailleRouting);
-  EXPECT_EQ(console.Display().TakeRouting(), 4);
+  EXPECT_EQ(Route(7), 4);  // the 1 (after its number sign)
   EXPECT_EQ(console.Display().TakeRouting(), -1);  // once
-  Press(Kind::Routing, 9);  // past the text: after it
-  console.ReadKey();
-  console.ReadKey();
-  EXPECT_EQ(console.Display().TakeRouting(), 6);
+  EXPECT_EQ(Route(6), 4);  // the number sign belongs to the 1
+  EXPECT_EQ(Route(9), 6);  // past the text: after it
   console.Display().Show("Escolha o campeonato");  // no cursor: nowhere to go
   Press(Kind::Routing, 2);
   EXPECT_FALSE(console.KeyPressed());
+}
+
+TEST_F(LineFixture, RoutingKeysCountFromTheWindowShown) {
+  const std::string text = "Campeonato 12 de futebol";
+  console.Display().Show(text, 23);  // the window from cell 20
+  EXPECT_EQ(Route(0), 18);  // the "u" of the last word
+  EXPECT_EQ(Route(5), 23);  // the cursor's own character
+  Press(Kind::PanLeft);  // away from the cursor: the window from cell 10
+  EXPECT_EQ(display.shown.back().cells, Cells(text, 10, 10));
+  EXPECT_EQ(Route(0), 9);   // the last "o" of the first word
+  EXPECT_EQ(Route(2), 11);  // the number sign of 12
+  EXPECT_EQ(Route(3), 11);  // and its 1
+  Press(Kind::PanRight);
+  EXPECT_EQ(display.shown.back().cells, Cells(text, 20, 10));
+  EXPECT_EQ(Route(9), 24);  // past the text: after it
 }
 
 TEST_F(LineFixture, TypedBrailleAndTheDisplaysKeysAreConsoleKeys) {
@@ -96,6 +122,32 @@
   EXPECT_EQ(display.shown.back().text, "3x4=12");
 }
 
+TEST_F(LineFixture, ADisplayThatComesLateShowsTheCursorsWindow) {
+  display.SetWidth(0);
+  console.KeyPressed();
+  const std::string text = "Escolha o campeonato";  // 21 cells
+  console.Display().Show(text, 20);  // after the text: cell 21
+  display.SetWidth(10);
+  console.KeyPressed();
+  EXPECT_EQ(display.shown.back().cells, Cells(text, 20, 10));
+  EXPECT_EQ(display.shown.back().cursor, 1);
+}
+
+TEST_F(LineFixture, ComputerBrailleCountsOneCellACharacter) {
+  const std::string text = "7+8=15";
+  console.Display().Show(text, 6);
+  EXPECT_EQ(display.shown.back().cursor, 9);  // three number signs more
+  EXPECT_EQ(Route(4), 2);  // the 8
+  console.Display().SetComputerBraille(true);
+  EXPECT_EQ(display.shown.back().cursor, 6);
+  EXPECT_EQ(Route(4), 4);  // the 1
+  EXPECT_EQ(Route(9), 6);  // past the text: after it
+  console.Display().SetComputerBraille(false);
+  EXPECT_FALSE(display.shown.back().as_text);
+  EXPECT_EQ(display.shown.back().cells, Cells(text, 0, 10));
+  EXPECT_EQ(display.shown.back().cursor, 9);
+}
+
 TEST(ComputerBraille, ChosenByTheBrailleSectionsTable) {
   EXPECT_TRUE(ComputerBrailleChosen(std::string(" brltty ")));
   EXPECT_TRUE(ComputerBrailleChosen(std::string("BRLTTY")));
